The typed-leaf round trip, the malformed-leaf test and the version counter test read their images only in the plain form. LOF files also come packed, and File_Chunk reads that form through code of its own, so a fault that damages a small leaf or a lockable header there would pass these tests unnoticed. Run the same checks on the packed form of each image, confirm that the file was really taken as packed, and make a failure say which form it came from. The plain checks and the expected values must stay as they are.

The three tests share one pattern. Each builds a plain image with Plain, reads it once through ReadLof, inspects the tree and then looks at the bytes that Written returns. The round trip and the malformed-leaf test compare those bytes with the image, and the version test picks two int32 values out of them. In all three, the bytes passed to ReadLof are the plain image itself, so the reader only ever receives the plain form.

That matters because a game file has two forms. File_Chunk accepts both the plain form and the packed "ULVCLOF1" form, and the class declares a separate ReadPackedImage for the second. It also processes some top-level chunks while a packed image is still being read. The leaves are probably created by the same registered creators in both cases, but the bytes they receive come by another route, and these tests say nothing about that route.

The kind of fault I want to catch is easy to picture. Suppose the packed reader handed a leaf a payload that was a few bytes short. The leaf would then fail to read cleanly and be kept raw, or the chunk after it would be looked for at the wrong offset. With the present lines the round trip still passes, because no packed image is ever given to the reader. With the new lines the packed pass reaches the IsRawChunk check or the comparison with image, and fails there.

The fixture library already has what is needed. Packed turns a plain image into the packed form through the program's own packer, and ReadLof takes whatever image it is given. I therefore add one small helper to this file, BothForms, which returns the plain bytes and the packed bytes together with a name and a flag for each. The tests loop over its result, and nothing outside this file has to change.

I considered turning the tests into parameterised ones. That would suit two forms, but it would also change the registered name of each test, and any filter or list that refers to the present names would stop matching. Separate packed copies of the tests would keep the names, but the case tables would then have to be shared or duplicated. A loop inside the existing body keeps one table, one set of expectations and the same test names.

The expected bytes are the same for both forms. Written returns what MakeBuffer produces for the tree, which is the plain layout, and packing only happens when a file is saved to disk. So the comparison in the packed pass is against image and not against form.bytes. I state this in the comment above the helper, because a reader could otherwise expect a packed file to come back packed.

A packed pass is only worth having if the file really went through the packed path. File_Chunk reports this through WasPacked, so each loop compares it with form.packed. If Packed ever returned its input unchanged, every other check would still pass and the second pass would merely repeat the first. This comparison makes that visible. It also pins the flag to false for plain images.

The version test gives a concrete example. Its image holds two headers with versions 41 and 7, and PrepareForOutput is called twice. Under the present lines only the plain image is read, and the written bytes hold 43 at offset 12 + 12 + 32, which is 56, and 9 at offset 12 + 48 + 12 + 32, which is 104. Under the new lines the packed image is read as well, and the same two values are expected at the same two offsets, because the written layout is plain.

One detail of that test needs care. The two calls change the tree they are made on, so a tree shared between the passes would give 45 and 11 the second time. The read therefore belongs inside the loop: each form gets a fresh File_Chunk that starts from 41 and 7. The unique_ptr returned by ReadLof also releases the first file before the next one is read, so only one file is alive at a time within the loop.

For the malformed leaves the packed pass asserts the same contract as the plain one: error_code is 0, the first child is raw, the NEXT chunk is found and the bytes come back unchanged. The NEXT check is the most useful of these in the packed form, since it shows that the reader continues at the leaf's stated length when the bytes do not come straight from a plain image. A malformed leaf is no reason for the packer to object, because it works on the finished image, whose outer sizes are consistent.

Failures have to be readable with twice as many passes. The messages in the two table tests already carry c.name, which identifies the case but not the form. SCOPED_TRACE with form.name adds the form to every failure inside the loop, so I do not have to extend each message. It also covers the version test, whose checks carry no message at all. The trace ends with the loop body, so it cannot leak into the next form.

The rest is housekeeping. The helper returns a std::vector, so the file includes that header itself. The comments above the two table tests describe reading in general, so they should say that both forms are meant. No existing check is removed or loosened, since each one now runs once per form. An ASSERT that fails in the plain pass still ends the whole test, as it does today, and the packed pass is then not reached. That is acceptable, because a break in the plain form has to be mended first anyway.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chunkfile/chunk_registry.h"
 #include "chunkfile/chunkfile.h"
@@ -14,8 +15,20 @@
 
 namespace {
 
+// The two forms a file comes in. The packed one is read by code of its own, and both must give the
+// same tree. Written returns plain bytes whichever form was read.
+struct Form {
+  const char* name;
+  std::string bytes;
+  bool packed;
+};
+
+std::vector<Form> BothForms(const std::string& image) {
+  return {{"plain", image, false}, {"packed", Packed(image), true}};
+}
+
 // Every typed leaf of the families reads, keeps its size and writes back
-// byte for byte.
+// byte for byte, whether the file was plain or packed.
 TEST(ChunkFamilies, TypedLeavesRoundTripWithTheirSizes) {
   struct Case {
     const char* name;
@@ -46,15 +59,19 @@
     // FRAGTYPE serves as a neutral container here: headers, enum lists and dummy object leaves get
     // their typed class inside it too.
     std::string image = Plain(Ck("FRAGTYPE", c.chunk));
-    auto f = ReadLof(image);
-    ASSERT_EQ(f->error_code, 0) << c.name;
-    auto* box = static_cast<Chunk_With_Children*>(f->children);
-    ASSERT_NE(box->children, nullptr) << c.name;
-    // Raw chunks also write back byte for byte, so without this check the round trip below would
-    // pass for a leaf that was never parsed.
-    EXPECT_FALSE(box->children->IsRawChunk()) << c.name;
-    EXPECT_EQ(box->children->ComputeSize(), c.size) << c.name;
-    EXPECT_EQ(Written(f.get()), image) << c.name;
+    for (const Form& form : BothForms(image)) {
+      SCOPED_TRACE(form.name);
+      auto f = ReadLof(form.bytes);
+      ASSERT_EQ(f->error_code, 0) << c.name;
+      EXPECT_EQ(f->WasPacked(), form.packed) << c.name;
+      auto* box = static_cast<Chunk_With_Children*>(f->children);
+      ASSERT_NE(box->children, nullptr) << c.name;
+      // Raw chunks also write back byte for byte, so without this check the round trip below would
+      // pass for a leaf that was never parsed.
+      EXPECT_FALSE(box->children->IsRawChunk()) << c.name;
+      EXPECT_EQ(box->children->ComputeSize(), c.size) << c.name;
+      EXPECT_EQ(Written(f.get()), image) << c.name;
+    }
   }
 }
 
@@ -94,7 +111,7 @@
 }
 
 // A leaf whose payload does not read cleanly is kept raw: the file still
-// reads (error 0) and writes back unchanged.
+// reads (error 0) and writes back unchanged, whether it was plain or packed.
 TEST(ChunkFamilies, MalformedLeavesAreKeptRaw) {
   // Each payload breaks a different rule: the header has 9 bytes where 24 are needed, the sound
   // has 8 of its 20 leading bytes, and the enum lists claim 1000 or -1 entries with none stored.
@@ -115,12 +132,16 @@
     // The trailing chunk shows that the reader goes on at the right offset after a bad leaf, using
     // the leaf's stated length and not the point where parsing stopped.
     std::string image = Plain(c.chunk + Ck("NEXT", ""));
-    auto f = ReadLof(image);
-    EXPECT_EQ(f->error_code, 0) << c.name;
-    ASSERT_NE(f->children, nullptr) << c.name;
-    EXPECT_TRUE(f->children->IsRawChunk()) << c.name;
-    EXPECT_NE(f->FindChild("NEXT"), nullptr) << c.name;
-    EXPECT_EQ(Written(f.get()), image) << c.name;
+    for (const Form& form : BothForms(image)) {
+      SCOPED_TRACE(form.name);
+      auto f = ReadLof(form.bytes);
+      EXPECT_EQ(f->error_code, 0) << c.name;
+      EXPECT_EQ(f->WasPacked(), form.packed) << c.name;
+      ASSERT_NE(f->children, nullptr) << c.name;
+      EXPECT_TRUE(f->children->IsRawChunk()) << c.name;
+      EXPECT_NE(f->FindChild("NEXT"), nullptr) << c.name;
+      EXPECT_EQ(Written(f.get()), image) << c.name;
+    }
   }
 }
 
@@ -161,18 +182,23 @@
 TEST(LockableChunks, VersionsRiseByOnePerPreparedSave) {
   std::string image = Plain(Ck("ULVENUMS", Header("ENUMHEAD", 0, "", 41)) +
                             Ck("RSPRITES", Header("ASPRHEAD", 0, "", 7)));
-  auto f = ReadLof(image);
-  ASSERT_EQ(f->error_code, 0);
-  // Each call adds one to every header's version, so two calls take 41 to 43 and 7 to 9. The write
-  // afterwards adds nothing, so the step belongs to preparing and not to writing.
-  f->PrepareForOutput();
-  f->PrepareForOutput();
-  std::string out = Written(f.get());
-  // Header versions sit at offset 32 of each header.
-  EXPECT_EQ(GetI32(out, 12 + 12 + 32), 43);
-  // The second header lies past the 12-byte file header, the first container of 12 + 36 = 48 bytes
-  // and its own container's 12, which puts its version at 12 + 48 + 12 + 32 = 104.
-  EXPECT_EQ(GetI32(out, 12 + 48 + 12 + 32), 9);
+  // Each form is read into a tree of its own, so both start from 41 and 7.
+  for (const Form& form : BothForms(image)) {
+    SCOPED_TRACE(form.name);
+    auto f = ReadLof(form.bytes);
+    ASSERT_EQ(f->error_code, 0);
+    EXPECT_EQ(f->WasPacked(), form.packed);
+    // Each call adds one to every header's version, so two calls take 41 to 43 and 7 to 9. The
+    // write afterwards adds nothing, so the step belongs to preparing and not to writing.
+    f->PrepareForOutput();
+    f->PrepareForOutput();
+    std::string out = Written(f.get());
+    // Header versions sit at offset 32 of each header.
+    EXPECT_EQ(GetI32(out, 12 + 12 + 32), 43);
+    // The second header lies past the 12-byte file header, the first container of 12 + 36 = 48
+    // bytes and its own container's 12, which puts its version at 12 + 48 + 12 + 32 = 104.
+    EXPECT_EQ(GetI32(out, 12 + 48 + 12 + 32), 9);
+  }
 }
 
 TEST(LockableChunks, ProcessFormHoldsOnlyUpdatedContainers) {
